The every-format checks prove less about the file list and the gallery than they seem to. The file list is only compared with the sample files that were in the folder before the window opened. The gallery is only compared by file name, so an entry without a picture would pass.

Please cover, for every family under its own filter entry: names in capitals or mixed case, files that appear or are deleted while the window is open, and names that merely resemble picture files. Going back to "All images" should restore the full list. Each gallery entry should hold a real thumbnail of the proper size.

The header comment describes the arrangement: `SetUp` turns one table into the folder contents, into `families`, which holds names per filter entry, and into `all`, which holds every name. The tests then compare what each view shows with those two. This is a good base, but the checks built on it accept quite a few wrong behaviours, and I want to close that gap without touching the program.

The file list test walks through the combo entries, picks each one and compares the list with the expected names. Those names are exactly the samples, so only one spelling of each is tried. If the matching of masks became case-sensitive, files as cameras and old systems name them would vanish from the list, and this loop would probably still pass, because the sample names are probably in lower case. `MatchesPattern` is documented as ignoring letter case, so this is promised behaviour that deserves a check for every family.

The same loop never changes the folder. A list that read the folder once and then filtered a stored copy would satisfy it. `TFileListBox::ReRead` is documented as reading the listing again, and the main window's refresh command exists for that purpose, so files that appear or disappear after the window is up belong in the checks.

The gallery test has a different weakness. It collects `FileName` from each entry and compares the sorted names with `all`. An entry that carried a name but no picture would pass. `TFileEntry` also holds `Thumbnail` and `Image`, the display copy made together with the thumbnail, and neither is looked at today.

I build the extra names from the samples instead of keeping a second table. A table of variants would have to grow with every new family, and forgetting a row would go unnoticed. With derived names, a new row in the sample table is covered by itself, and an optional family that the build lacks produces no variants, because the tests start from `families` and `all`, which `SetUp` fills only with what it copied.

For letter case I derive two names per sample. From "bitmap.bmp", `RecasedNames` gives "BITMAP2.BMP" and "bitmap3.Bmp". The digit in the stem matters. `Sorted` compares without regard to case, so "bitmap.bmp" and "BITMAP.BMP" would be equal to it and `std::sort` could leave them in either order. The digits keep all names distinct and also avoid a clash on a file system that ignores case. I sort both sides of that comparison, since the place of a digit or a capital in the order is not what this test is about.

For names that only resemble pictures, `ResemblingNames` turns "bitmap.bmp" into "bitmapbmp", "bitmap.bmp.bak" and "bitmap.bmp~". They catch three different mistakes: matching the extension without its dot, matching it in the middle of a name, and matching it as a prefix of a longer extension. Under the Bitmaps entry the list must still show "bitmap.bmp" alone. With the present checks no such file is ever in the folder, so a matcher that tested whether the name contains ".bmp" would go through unnoticed.

A check that something is absent can pass for the wrong reason, for instance if the files were never written or the list never read the folder again. So before walking the entries I set the list's mask to "*.*", which is documented to match every name, and require each resembling name to be there. Only then does its absence under the family entries mean anything. I check that each name is contained instead of comparing the whole list, because the control is only about those names.

I limit the resembling names to the families' own entries, so that loop starts at index 1. What the mask of "All images" leaves out is a separate decision of the program, and I would have to check it before fixing it in a test. The recased names, on the other hand, are checked under "All images" as well, since they differ from names already listed there only in stem and letter case.

The variants contain a single byte, which is the default of `TTempFolder::File`. The file list works on names, so real pictures would only make the tests slower. The gallery is different, because it has to read its files, so I keep the variants out of that test and let it work with the real samples only.

The deletion test picks each family's entry, removes that family's files and reads the list again, which must then be empty. After the last family it returns to "All images", which must be empty too. The removal itself is asserted, so a name that was not in the folder cannot pass as a file that the list dropped. The first test also gains a return to "All images" after its walk, which must show the whole of `all` again. At present the first entry is only checked at the start, before any narrower mask has been set.

Picking an entry takes two calls, `setCurrentIndex` and an emitted `activated`, because the first alone does not emit the signal. Several tests now need this, so it moves into the fixture as `Pick`, together with the comment that explains it. `Pick` also expects `list->Mask()` to equal `filter->MaskAt(index)`. That ties a failure to its cause: if the binding between the combo box and the list breaks, the message shows two masks instead of only two lists of names. The callers set a `SCOPED_TRACE` inside their loops, so the family is named as well.

In the gallery I require a thumbnail, a non-null `Image`, and a width and height of at most 100. The last bound follows from the documented rule that a picture keeps its size when it fits into a box of 100 by 100 and otherwise has its longer side reduced to 100. A source of 200 by 32 therefore gives an image 100 wide and 16 high, while one of 32 by 32 stays as it is. Under the present lines an entry with the full 200 by 32 image, or with none, is accepted. I do not compare exact sizes, since that needs the size of each source from somewhere else, and the scaling arithmetic is better tested on its own.

The checks that exist today stay as strict as they are: the exact comparison per entry, the test that every family was offered, and the comparison of the gallery's names with `all`. The header comment needs a few more words, because the files in the folder are no longer only the samples that `SetUp` puts there.

@@ -3,8 +3,11 @@
  * things against it: the main window's file list under each filter entry, the gallery's folder
  * load, and the help document's list of extensions. kSamples is the single table behind all three.
  * SetUp turns it into the folder contents, the per-entry name lists in families and the flat list
- * in all, and the tests compare what each view shows against those lists. Optional families join
- * only when FileFormatList reports their extension, so a build without those readers still passes.
+ * in all, and the tests compare what each view shows against those lists. Some file list tests also
+ * write or delete files while the window is open; the names they write are derived from the
+ * samples' names, and the files hold a single byte, since the list goes by names alone. Optional
+ * families join only when FileFormatList reports their extension, so a build without those readers
+ * still passes.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +98,27 @@
   // With no " (" in the text, indexOf gives -1 and left(-1) keeps the whole string; "All images "
   // then trims to "All images".
   return text.left(text.indexOf(" (")).trimmed();
+}
+
+// Further names of the sample's family that differ in letter case: "bitmap.bmp" gives "BITMAP2.BMP"
+// and "bitmap3.Bmp". The digits keep the names apart where case does not count, as in Sorted.
+QStringList RecasedNames(const QString& name) {
+  const auto dot = name.lastIndexOf(".");
+  const QString stem = name.left(dot);
+  const QString extension = name.mid(dot + 1);
+  const QString second = stem + "2." + extension;
+  const QString third = stem + "3." + extension.left(1).toUpper() + extension.mid(1);
+  return {second.toUpper(), third};
+}
+
+// Names that contain the sample's extension without ending in it after a dot: "bitmap.bmp" gives
+// "bitmapbmp", "bitmap.bmp.bak" and "bitmap.bmp~".
+QStringList ResemblingNames(const QString& name) {
+  QString undotted = name;
+  undotted.remove(".");
+  const QString backup = name + ".bak";
+  const QString tilde = name + "~";
+  return {undotted, backup, tilde};
 }
 
 class EveryFormat : public testing::Test {
@@ -136,6 +160,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // Chooses a filter entry as a user does. setCurrentIndex does not emit activated, so the signal
+  // is emitted by hand to make the list react as it does to a user's pick.
+  void Pick(int index) {
+    filter->setCurrentIndex(index);
+    emit filter->activated(index);
+    // Tells a broken binding between the two controls from a wrong listing.
+    EXPECT_EQ(list->Mask(), filter->MaskAt(index));
+  }
+
   test::TTempFolder folder;
   test::TScriptedServices services;
   TWindows windows;
@@ -156,10 +189,7 @@
   for (int i = 0; i < filter->count(); ++i) {
     const QString family = EntryFamily(filter->itemText(i));
     SCOPED_TRACE(family.toStdString());
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the list
-    // react as it does to a user's pick.
-    filter->setCurrentIndex(i);
-    emit filter->activated(i);
+    Pick(i);
     // operator[] yields an empty list for an entry no sample names, which the isEmpty check below
     // then reports.
     const QStringList expected = i == 0 ? all : families[family];
@@ -167,10 +197,75 @@
     EXPECT_EQ(test::Items(list), Sorted(expected));
     offered.insert(family);
   }
+  // The narrower masks must leave nothing behind.
+  Pick(0);
+  EXPECT_EQ(test::Items(list), Sorted(all)) << "back under the first entry";
   // The reverse check: every sample's family must have appeared as a combo entry.
   for (const auto& [family, names] : families) {
     EXPECT_TRUE(offered.count(family)) << family.toStdString() << " has no entry";
   }
+}
+
+TEST_F(EveryFormat, TheFileListTakesInNewFilesOfEveryFamilyInAnyLetterCase) {
+  std::map<QString, QStringList> expected = families;
+  QStringList everything = all;
+  for (const auto& [family, names] : families) {
+    for (const QString& name : names) {
+      for (const QString& added : RecasedNames(name)) {
+        folder.File(added.toStdString());
+        expected[family].push_back(added);
+        everything.push_back(added);
+      }
+    }
+  }
+
+  // The first entry is still chosen, so only reading again can bring the new files in.
+  list->ReRead();
+  EXPECT_EQ(Sorted(test::Items(list)), Sorted(everything)) << "read again under the first entry";
+
+  for (int i = 1; i < filter->count(); ++i) {
+    const QString family = EntryFamily(filter->itemText(i));
+    SCOPED_TRACE(family.toStdString());
+    Pick(i);
+    EXPECT_EQ(Sorted(test::Items(list)), Sorted(expected[family]));
+  }
+}
+
+TEST_F(EveryFormat, AFamilysEntryLeavesOutNamesThatOnlyResembleItsFiles) {
+  QStringList resembling;
+  for (const QString& name : all) resembling += ResemblingNames(name);
+  for (const QString& name : resembling) folder.File(name.toStdString());
+
+  // "*.*" matches every name: the files are there to be listed, so their absence below is the
+  // work of the entries' masks.
+  list->SetMask("*.*");
+  const QStringList unfiltered = test::Items(list);
+  for (const QString& name : resembling) {
+    EXPECT_TRUE(unfiltered.contains(name)) << name.toStdString();
+  }
+
+  for (int i = 1; i < filter->count(); ++i) {
+    const QString family = EntryFamily(filter->itemText(i));
+    SCOPED_TRACE(family.toStdString());
+    Pick(i);
+    EXPECT_EQ(test::Items(list), Sorted(families[family]));
+  }
+}
+
+TEST_F(EveryFormat, TheFileListDropsDeletedFilesOfEveryFamily) {
+  for (int i = 1; i < filter->count(); ++i) {
+    const QString family = EntryFamily(filter->itemText(i));
+    SCOPED_TRACE(family.toStdString());
+    Pick(i);
+    for (const QString& name : families[family]) {
+      ASSERT_TRUE(std::filesystem::remove(folder / name.toStdString())) << name.toStdString();
+    }
+    list->ReRead();
+    EXPECT_EQ(test::Items(list), QStringList());
+  }
+  // Every family's files are gone by now, so nothing is left for the first entry either.
+  Pick(0);
+  EXPECT_EQ(test::Items(list), QStringList());
 }
 
 TEST_F(EveryFormat, TheGalleryShowsEveryFamily) {
@@ -179,8 +274,16 @@
   gallery.SetFolder(folder.Path());
   gallery.LoadFolder();
   QStringList shown;
-  for (const auto& entry : gallery.Entries())
+  for (const auto& entry : gallery.Entries()) {
+    SCOPED_TRACE(entry->FileName);
     shown.push_back(QString::fromStdString(entry->FileName));
+    // A name alone does not show that the picture was read: the entry must hold a thumbnail and
+    // its display copy, which fits into the box of 100 by 100.
+    EXPECT_NE(entry->Thumbnail.get(), nullptr);
+    EXPECT_FALSE(entry->Image.isNull());
+    EXPECT_LE(entry->Image.width(), 100);
+    EXPECT_LE(entry->Image.height(), 100);
+  }
   EXPECT_EQ(Sorted(shown), Sorted(all));
 }
 
